The backend choice tests leave combinations of facts unchecked. No case has a compositor that offers a virtual keyboard but no window management, a plain X11 session with uinput keys, or a console without uinput. Whether DISPLAY is set is also barely varied against what a reachable compositor offers. A mistake there would leave a user with the wrong backend or a misleading line on standard error, and the tests would still pass. Please cover these desktops, and check the backends, the summary and the presence of advice across a reachable compositor's offers, with and without DISPLAY. The existing checks should stay.

The choice depends on several independent facts: the two display names, the two flags in the compositor's offer, and whether uinput is chosen for the keys. The present test is a table of named desktops, and each row fixes all of these at once. That reads well, but a row only proves the one combination it spells out. A condition that looks at the wrong flag, or a summary that takes its wording from the wrong fact, can pass as long as no row separates the two.

The clearest gap is next to the row for a compositor with windows but no keyboard. That row expects X11 for both and advice containing "offers no virtual keyboard (GNOME". The mirror image, a keyboard without foreign-toplevel management, is absent. If the choice consulted only the keyboard flag, the existing row would still pass, while a user of the mirrored compositor would be sent to a Wayland window backend that cannot list windows. For Offer(false, true) with DISPLAY at ":0", the declared rule gives X11 for windows and keys and the summary "window system: X11 on :0; keys: X11 XTest". The advice should name the missing foreign-toplevel management. I match only that part of the sentence, because it is the part that distinguishes this row from its neighbour.

Two other neighbours deserve the same treatment. The X11 row has uinput off, and the console row has it on, so neither of these sessions is tried the other way round. With DISPLAY at ":0" and uinput chosen, I expect the windows to stay on X11, the keys to move to kUinput, and the advice to be empty, since both parts are served. On the console without uinput, both halves of the summary have to say that DISPLAY is not set, one ending in "(no window is found)" and the other in "(nothing is typed)". The advice there should still tell the user to run Kelvane inside the desktop session.

Rows alone do not scale to the remaining combinations, though. Two offer flags and a present or absent DISPLAY already give eight sets of facts, and asking each again with uinput makes sixteen choices. Writing sixteen rows with full summary strings would bury the named desktops that make the table useful. I therefore keep the table for recognisable desktops and exact advice text, and add a second test that walks the offers in nested loops. It checks rules instead of listing results.

The rules come from the contract in the header: Wayland serves both when the compositor offers both protocols, X11 serves both otherwise, and uinput takes over the keys with either window system. For the loops this reduces to a single boolean, toplevels && keyboard, which decides the expected window backend, the expected key backend and whether the advice is empty. As an example, "wayland-2" with an empty DISPLAY and Offer(true, true) must give Wayland for both and no advice. The same facts with Offer(true, false) must give X11 for both and some advice, even though X11 cannot find windows there.

The summary needs an expected value for each of these choices, so I build it in a small helper, SummaryOf, from the backends chosen and the facts. The window half and the key half are worded separately, which lets the helper compose any pairing. There is a danger in computing expectations, because a helper can repeat the mistake it should catch. The literal strings in the table limit that danger, since they still pin the wording without the helper, and the loops compare the backends themselves with the offer before the summary is checked.

One combination needs care. With toplevels offered, no virtual keyboard, and uinput chosen, the compositor lacks only something that uinput replaces. The header's wording can be read as sending the windows to X11, but keeping them on Wayland would also be sensible, and I do not want a test to settle that by accident. In that case I still require kUinput for the keys and a summary that agrees with whatever window backend is returned. For the other offers, choosing uinput must leave the window backend unchanged.

I also limit the loops to a compositor that answers and a WAYLAND_DISPLAY that is set. The offer is only asked for when WAYLAND_DISPLAY is present, so a full offer next to an empty display name cannot arise in the program, and a check on it would pin down meaningless behaviour. The sessions without WAYLAND_DISPLAY belong in the table, which is where the new X11 and console rows go. I use ":1" and "wayland-2" in the loops so that a display name hard-coded in the summary would show up.

Failures inside nested loops are hard to place, so each pass carries a SCOPED_TRACE with both flags and the DISPLAY value. The checks remain EXPECT ones, so a mismatch in one combination does not hide the others. The helper returns std::string and the loops use braced lists, so I include the standard string header directly instead of relying on another header for it. The existing assertion that the console advice does not repeat "--keys uinput" stays as it is.

@@ -2,6 +2,8 @@
 #include "backend_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -14,6 +16,24 @@
   offer.toplevels = toplevels;
   offer.virtualKeyboard = keyboard;
   return offer;
+}
+
+// The summary that a choice calls for. The windows and the keys are worded separately, so any
+// pairing of backends has a known line; the table below pins the wording itself.
+std::string SummaryOf(const BackendChoice& choice, const BackendFacts& facts) {
+  const bool noDisplay = facts.x11Display.empty();
+  std::string windows = noDisplay ? "X11, but DISPLAY is not set (no window is found)"
+                                  : "X11 on " + facts.x11Display;
+  if (choice.windows == WindowBackend::kWayland) {
+    windows = "Wayland foreign-toplevel management on " + facts.waylandDisplay;
+  }
+  std::string keys = noDisplay ? "X11, but DISPLAY is not set (nothing is typed)" : "X11 XTest";
+  if (choice.keys == KeyBackend::kWayland) {
+    keys = "Wayland virtual keyboard";
+  } else if (choice.keys == KeyBackend::kUinput) {
+    keys = "the kernel's uinput keyboard";
+  }
+  return "window system: " + windows + "; keys: " + keys;
 }
 
 TEST(BackendChoiceTest, Desktops) {
@@ -51,6 +71,9 @@
       {"a compositor with windows but no keyboard", {"wayland-0", ":0", Offer(true, false), false},
        WindowBackend::kX11, KeyBackend::kX11, "window system: X11 on :0; keys: X11 XTest",
        "offers no virtual keyboard (GNOME"},
+      {"a compositor with keyboard but no windows", {"wayland-0", ":0", Offer(false, true), false},
+       WindowBackend::kX11, KeyBackend::kX11, "window system: X11 on :0; keys: X11 XTest",
+       "offers no foreign-toplevel management"},
       {"a compositor gone", {"wayland-1", "", unreachable, false}, WindowBackend::kX11,
        KeyBackend::kX11,
        "window system: X11, but DISPLAY is not set (no window is found); keys: X11, but "
@@ -59,9 +82,15 @@
        "the desktop session, and --keys uinput"},
       {"X11", {"", ":0", {}, false}, WindowBackend::kX11, KeyBackend::kX11,
        "window system: X11 on :0; keys: X11 XTest", ""},
+      {"X11, keys through uinput", {"", ":0", {}, true}, WindowBackend::kX11, KeyBackend::kUinput,
+       "window system: X11 on :0; keys: the kernel's uinput keyboard", ""},
       {"the console with uinput", {"", "", {}, true}, WindowBackend::kX11, KeyBackend::kUinput,
        "window system: X11, but DISPLAY is not set (no window is found); keys: the kernel's "
        "uinput keyboard",
+       "neither WAYLAND_DISPLAY nor DISPLAY is set; run Kelvane inside the desktop session"},
+      {"the console", {"", "", {}, false}, WindowBackend::kX11, KeyBackend::kX11,
+       "window system: X11, but DISPLAY is not set (no window is found); keys: X11, but "
+       "DISPLAY is not set (nothing is typed)",
        "neither WAYLAND_DISPLAY nor DISPLAY is set; run Kelvane inside the desktop session"},
   };
   // The EXPECT checks let the remaining desktops run after a mismatch, and the streamed name tells
@@ -84,5 +113,35 @@
   EXPECT_EQ(ChooseBackends({"", "", {}, true}).advice.find("--keys uinput"), std::string::npos);
 }
 
+// What a compositor that answers can offer, with and without an X display, each asked again with
+// uinput chosen for the keys.
+TEST(BackendChoiceTest, OffersWithAndWithoutDisplay) {
+  for (bool toplevels : {false, true}) {
+    for (bool keyboard : {false, true}) {
+      for (const char* x11Display : {"", ":1"}) {
+        SCOPED_TRACE(::testing::Message() << "toplevels " << toplevels << ", keyboard " << keyboard
+                                          << ", DISPLAY \"" << x11Display << "\"");
+        BackendFacts facts{"wayland-2", x11Display, Offer(toplevels, keyboard), false};
+        const bool wayland = toplevels && keyboard;
+        const BackendChoice choice = ChooseBackends(facts);
+        EXPECT_EQ(choice.windows, wayland ? WindowBackend::kWayland : WindowBackend::kX11);
+        EXPECT_EQ(choice.keys, wayland ? KeyBackend::kWayland : KeyBackend::kX11);
+        EXPECT_EQ(choice.summary, SummaryOf(choice, facts));
+        EXPECT_EQ(choice.advice.empty(), wayland) << choice.advice;
+
+        facts.keysThroughUinput = true;
+        const BackendChoice viaUinput = ChooseBackends(facts);
+        EXPECT_EQ(viaUinput.keys, KeyBackend::kUinput);
+        EXPECT_EQ(viaUinput.summary, SummaryOf(viaUinput, facts));
+        // Where only the keyboard is missing, uinput fills the gap, so the window system is not
+        // pinned there; elsewhere uinput leaves it alone.
+        if (keyboard || !toplevels) {
+          EXPECT_EQ(viaUinput.windows, choice.windows);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
